The helpers in the note transfer tests hide their own failures. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a database read that breaks off looks like a shorter notebook. The round trip check could then compare two empty lists and pass. Such failures should stop the test with their cause, and the round trip should confirm that it compared every exported note.

The weak point is how these helpers treat failure as data. In notes_of, the loop runs while statement->step() equals db::Step::Row, so db::Step::Error ends it exactly as db::Step::Done does, and whatever rows were collected are returned as the whole notebook. read_file never looks at the state of its std::ifstream, and write_file never looks at the state of its std::ofstream. The round trip test then compares the results of notes_of for the two databases with a single EXPECT_EQ, which says nothing about how many notes were compared.

Take a query whose first step fails on both databases. Today notes_of returns an empty vector twice, and the comparison of the two passes. With the new code the first call throws std::runtime_error carrying the engine's message, and the test fails there. Likewise, read_file on a path that cannot be opened gives an empty string today, so two unreadable files with the same name in both exports would count as equal bytes. Afterwards it throws "cannot open " followed by the path.

For the database I use db::read_rows from the included SQLite header, because it already separates the end of the rows from an error and returns a Status. Checking the last Step by hand after the loop would also work, but it would repeat that logic. The results of open_database and Statement::prepare need checks too. Dereferencing a failed Result asserts, or throws a variant access error when asserts are off, and either way the real message is lost. Throwing std::runtime_error with error() matches what the fixture does in its own helpers, and GoogleTest reports such an exception as a failure of the running test.

For files, testing the stream after opening is not enough, because a read can still stop half-way. The state of the std::ostringstream does not help either: inserting an empty stream buffer sets its failbit, so an honestly empty file would look like an error. Comparing the number of bytes read with fs::file_size avoids that, since an empty file gives 0 on both sides and is still returned as an empty string. In write_file the stream has to be closed before its state is checked, because buffered bytes may only reach the file on close. A test that prepares its input badly then stops at the preparation rather than at some later, confusing expectation.

The round trip should also pin down that the comparison covers the whole notebook. ExportSummary::notes counts the files written, and an export writes one file per live note, so the list that notes_of gives for the first database must have that size. I keep the equality check between the two databases as it is and add the size check before it. The query, the row format with "∅" for NULL and the order by id stay the same, so a healthy run compares the same values as before.

@@ -24,17 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at `path`; throws when they cannot all be read, so
+// that an unreadable file never passes for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  if (text.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return text;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may only fail here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Every file below `folder` by its relative path, with its bytes.
@@ -87,20 +94,24 @@
     return *summary;
   }
 
-  // Every live note as the store keeps it, by id.
+  // Every live note as the store keeps it, by id; throws when the read
+  // fails, also after some rows, rather than giving a shorter notebook.
   std::vector<std::string> notes_of(const fs::path& database) {
     auto conn = db::open_database(database);
+    if (!conn) throw std::runtime_error(conn.error());
     auto statement = db::Statement::prepare(
         *conn,
         "SELECT id, title, content, created_at, updated_at, language, auto_title_source, (SELECT original_id FROM "
         "note_conflicts WHERE note_id = notes.id) FROM notes WHERE status != 'deleted' ORDER BY id",
         "");
+    if (!statement) throw std::runtime_error(statement.error());
     std::vector<std::string> notes;
-    while (statement->step() == db::Step::Row) {
+    auto read = db::read_rows(*statement, "", "", [&](const db::Statement& note) {
       std::string row;
-      for (int i = 0; i < 8; ++i) row += (statement->is_null(i) ? "∅" : statement->text(i)) + "|";
+      for (int i = 0; i < 8; ++i) row += (note.is_null(i) ? "∅" : note.text(i)) + "|";
       notes.push_back(row);
-    }
+    });
+    if (!read) throw std::runtime_error(read.error());
     return notes;
   }
 
@@ -178,7 +189,9 @@
   const auto after = files_below(second);
   ASSERT_EQ(names_of(before), names_of(after));
   for (const auto& [name, bytes] : before) EXPECT_TRUE(bytes == after.at(name)) << name << " differs";
-  EXPECT_EQ(notes_of(db_path()), notes_of(other_db()));
+  const auto stored = notes_of(db_path());
+  EXPECT_EQ(stored.size(), exported.notes) << "the comparison should cover every exported note";
+  EXPECT_EQ(stored, notes_of(other_db()));
 
   // Names safe everywhere, unique, and the body untouched after the block.
   for (const char* name :
